The deadline for programs under test has gaps. When a run times out, only the program itself is killed, so processes it started in its group live on and can disturb later tests. run_held stops watching the clock once it has sent its event, so a program that ignores the event hangs the whole suite. Make timeouts end the program's own process group too, and bound the entire held run. A held run stopped at its deadline should report timed_out, not a SIGKILL ending. Output from leftover processes should not prolong either kind of run indefinitely.

The deadline exists so that a broken program fails one test instead of stopping the suite. In run_program the timeout branch calls kill(child, SIGKILL), reaps that one pid and sets timed_out. In run_held the deadline is checked only while the loop waits for the pipe to fill. Everything after that loop runs without any clock.

The first gap is what the timeout kills. RunOptions has own_group, which is true by default and puts the child in a process group of its own, but the timeout branch signals only the child's pid. Suppose a test runs sh -c "sleep 600 & wait" with the default timeout_ms of 20000. Today the shell dies at about 20 seconds and the sleep carries on for the rest of its 600 seconds. With the group signalled as well, both die at the deadline.

The second gap is more serious. After the event is sent, run_held reads until read returns 0 or less, and that read blocks as long as anything holds the write end open. A program that blocks or ignores the event and then waits for something keeps the test process inside read for good. A program that closes its output but does not exit gets past the read loop and then holds up the plain waitpid instead. Both waits therefore need a limit.

The third gap is how a held run reports being stopped. If the pipe never fills and the child has not ended, run_held sends SIGKILL and then passes the wait status to record_end. The outcome says signal 9 with timed_out false, which looks like a program killed by somebody else. run_program leaves status at -1 and signal at 0 in that situation and sets timed_out, and the held run should use the same convention. exited() is false either way, so a caller that asks only that question gets the same answer.

For the kill itself I want one helper, kill_run, that both functions use. It signals the group -child when own_group is set, and then the child's own pid. The second call is not redundant: the child calls setpgid itself after the fork, so with a very short timeout the group may not exist yet, and then the first kill simply fails. When own_group is false, the child shares the test's group, and signalling that group would kill the test, so only the pid is used.

Signalling a group by number is safe only while that number still belongs to us. Once the child is reaped and its group is empty, the kernel may hand the pid to another process. In run_program this already holds, because the timeout branch runs only when waitpid with WNOHANG has not returned the child. In run_held the fill loop reaps the child as soon as it ends, and a later group kill would then rest on a released pid.

So the held run needs to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and I wrap it in ends_by, which repeats the check until a given deadline. A deadline of 0 means a single check, which is what the fill loop needs. The real waitpid moves to the end of run_held, after any kill, and is called once whatever happened before.

Reading to the end of the pipe becomes read_to_end, which asks ppoll to wait no longer than the time left and returns false when the deadline comes first. It checks the clock before each read, so a process that writes without pause cannot keep it going either. I considered running the held child through the run_program loop instead, but that loop reads output from the start, whereas the held run depends on nobody reading until the pipe is full. Separate small helpers fit better than one loop with a mode switch.

The time limit should come from options.timeout_ms, which is 20000 by default, so the fill phase keeps its present 20000000 microseconds. After the event I start a fresh window of the same length. A single deadline for both phases would be simpler, but it would shorten the handler's time whenever the program is slow to fill the pipe. A program that needs 19 seconds to reach the write and 5 seconds to clean up passes today, and it should still pass.

The last read in run_program needs attention too. It sets the pipe to O_NONBLOCK and reads until nothing is left, so a silent leftover process does not delay it. A leftover process that keeps writing, however, can feed that loop for as long as it likes unless output_limit is reached. Everything the child wrote is already in the pipe once the child has been reaped, so it is enough to ask FIONREAD how many bytes are queued and to take that many. The read never blocks, because this process is the only reader, and O_NONBLOCK is no longer needed there.

The same snapshot serves run_held after a kill. A process that has moved to another session escapes the group signal and may still hold the write end, so waiting for end of file after the kill would bring the hang back. Taking only the queued bytes avoids that. The limit is a parameter because run_program must respect output_limit, while the held run passes SIZE_MAX.

Here is the main case with values. A held program receives SIGTERM, ignores it and sleeps forever. Today run_held never returns. With the new lines, read_to_end gives up 20 seconds after the event, ends_by finds the child still running, and kill_run ends it. The caller gets held true, timed_out true, status -1, signal 0 and the program's own output. If the child has ended but a background process still holds the pipe, that process is killed at the deadline, and the child's real status is recorded with timed_out false.

A normal held run should look the same as before. The child handles the event, writes its message and exits, read_to_end sees the end of the pipe, ends_by confirms the end, and record_end receives the status from waitpid. The filler is still at the front of out, so the line that cuts it off is unaffected. What does differ in run_program is that bytes which a leftover process writes after the snapshot are not collected. That was already a matter of timing, so I do not expect a test to depend on it.

Tests should pin down four things. A timed-out shell with a background sleep should leave no member of its group running, and a held program that ignores its event should come back with held and timed_out both set. A held program that stops short of filling the pipe should report timed_out rather than signal 9. Finally, a program that exits 0 and leaves a constantly writing process behind should still return from run_program with status 0. The reliability tests call run_held with a signal the program presumably handles, so they should follow the normal path, but whether any test compares the signal of a run that stopped short still has to be checked.

@@ -3,9 +3,10 @@
  * prepares the child's side before execvp: process group, streams, folder, ids, file size limit,
  * default SIGPIPE and an empty signal mask. run_program then loops in short steps: it reads output
  * up to output_limit, feeds input or answers without blocking, sends the requested signal once its
- * trigger and delay are met, and reaps the child or kills it at the deadline. run_held instead
- * parks the child on a nearly full pipe, so its signal arrives while the child is blocked in a
- * write.
+ * trigger and delay are met, and reaps the child, or kills it and its own process group at the
+ * deadline. run_held instead parks the child on a nearly full pipe, so its signal arrives while
+ * the child is blocked in a write; the wait for the full pipe and the wait for the end after the
+ * signal each have a deadline.
  */
 #include "child.h"
 
@@ -77,6 +78,57 @@
 void record_end(int wait_status, Outcome& outcome) {
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
+}
+
+// Kills the child and, when it has a process group of its own, whatever it started there. Only for
+// a child not yet reaped: until then its pid and group cannot pass to anyone else.
+void kill_run(pid_t child, bool own_group) {
+    if (own_group) kill(-child, SIGKILL);
+    // The child makes its group itself, so just after the fork there may be none to signal.
+    kill(child, SIGKILL);
+}
+
+// Whether the child has ended, waiting for that until `deadline`; a deadline of 0 looks just once.
+// The child is not reaped.
+bool ends_by(pid_t child, long long deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return true;
+        if (now_us() >= deadline) return false;
+        usleep(200);
+    }
+}
+
+// Appends what `fd` delivers to `out` until its end; false when `deadline` comes first.
+bool read_to_end(int fd, long long deadline, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const long long left = deadline - now_us();
+        if (left <= 0) return false;
+        const struct timespec step = {time_t(left / 1000000), long(left % 1000000 * 1000)};
+        pollfd watch{fd, POLLIN, 0};
+        if (ppoll(&watch, 1, &step, nullptr) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Appends the bytes the pipe holds at this moment, until `out` has `limit` bytes. It never blocks,
+// and a process that goes on writing cannot prolong it.
+void take_queued(int fd, size_t limit, std::string& out) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return;
+    size_t left = std::min(size_t(queued), limit - out.size());
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, left));
+        if (n <= 0) return;
+        out.append(buffer, size_t(n));
+        left -= size_t(n);
+    }
 }
 
 void close_fd(int& fd) {
@@ -180,25 +232,18 @@
             signalled = true;
         }
         ended = waitpid(child, &wait_status, WNOHANG) == child;
-        // On timeout the child is killed and reaped, but status and signal are not recorded, so
-        // exited() is false.
+        // On timeout the child is killed along with its own group and reaped, but status and
+        // signal are not recorded, so exited() is false.
         if (!ended && now_us() - start > options.timeout_ms * 1000LL) {
-            kill(child, SIGKILL);
+            kill_run(child, options.own_group);
             waitpid(child, &wait_status, 0);
             outcome.timed_out = true;
             break;
         }
     }
-    // What the child wrote just before it ended; a pipe still held by a
-    // process it left behind is not waited for.
-    if (output >= 0) fcntl(output, F_SETFL, O_NONBLOCK);
-    char buffer[65536];
-    ssize_t n;
-    while (output >= 0 && outcome.out.size() < options.output_limit &&
-           (n = read(output, buffer,
-                     std::min(sizeof buffer, options.output_limit - outcome.out.size()))) > 0) {
-        outcome.out.append(buffer, size_t(n));
-    }
+    // What the child wrote just before it ended is all in the pipe by now; a
+    // process it left behind is not waited for, even if it goes on writing.
+    if (output >= 0) take_queued(output, options.output_limit, outcome.out);
     close_fd(output);
     close_fd(input);
     if (!outcome.timed_out) record_end(wait_status, outcome);
@@ -245,7 +290,8 @@
     // Wait for the pipe to be full or the child to end, whichever is first.
     int wait_status = 0;
     bool ended = false;
-    const long long deadline = now_us() + 20000000LL;
+    const long long window = options.timeout_ms * 1000LL;
+    long long deadline = now_us() + window;
     while (!ended) {
         int queued = 0;
         // Queued bytes equal to the capacity mean the pipe is full, so the child's next write is
@@ -254,21 +300,27 @@
             outcome.held = true;
             break;
         }
-        ended = waitpid(child, &wait_status, WNOHANG) == child;
+        ended = ends_by(child, 0);
         if (!ended && now_us() > deadline) break;
         usleep(200);
     }
-    // The event is sent only to a child known to be blocked. A child that never filled the pipe
-    // and has not ended is killed instead.
-    if (outcome.held) kill(child, event);
-    if (!outcome.held && !ended) kill(child, SIGKILL);
+    // The event is sent only to a child known to be blocked, which then has a full window to
+    // handle it. For a child that never filled the pipe and has not ended, the deadline is past.
+    if (outcome.held) {
+        kill(child, event);
+        deadline = now_us() + window;
+    }
     std::string out;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const bool drained = read_to_end(fds[0], deadline, out);
+    // A child that ended in time keeps its status, even if a process it left behind still holds
+    // the pipe.
+    outcome.timed_out = !ends_by(child, deadline);
+    if (!drained || outcome.timed_out) kill_run(child, options.own_group);
+    waitpid(child, &wait_status, 0);
+    // After a kill, end of file is not waited for: a process outside the group may hold the pipe.
+    if (!drained) take_queued(fds[0], SIZE_MAX, out);
     close(fds[0]);
-    if (!ended) waitpid(child, &wait_status, 0);
-    record_end(wait_status, outcome);
+    if (!outcome.timed_out) record_end(wait_status, outcome);
     // The filler is cut off the front, so only the child's own bytes are returned.
     outcome.out = out.size() >= filler.size() ? out.substr(filler.size()) : out;
     return outcome;
